Make the start-up tests strict about what ends up in Merrivan.ini. Today they search the whole file for a piece of text, so a port stored as 42 passes for 4, and a setting written under the wrong section passes too. The checks should compare whole values in the right section, covering all five serial settings wherever state 1 is expected to be complete. The damaged-file case labelled as a non-numeric port does not contain one; cover that case and keep the present input. Also prove that the user's own lines survive OK, before exit, and that a baud rate accepted with OK is used at the next start.

These tests judge the settings file by calling `find` on its full text. After the first run, for example, the test looks for `COMPORT_PORTNO=4` anywhere in `Merrivan.ini`. That shows that the characters occur somewhere, but not that the setting has that value or belongs to the right state. This matters because the next start depends on exactly those two facts.

Take a file in which state 1 holds `COMPORT_PORTNO=42`. The present search for `COMPORT_PORTNO=4` succeeds, because the shorter text is a prefix of the longer one. The same goes for `COMPORT_BAUDRATE=96000` against 9600. If I read the value to the end of its line and compare it as a whole, the first file gives `42` against an expected `4`, and the check fails as it should.

The section is the second blind spot. If the five serial settings were written under `[State0]`, each of the first run's searches would still pass, although state 1 would hold none of them. A lookup that starts at the `[State1]` heading and stops at the next heading reports the port as missing in that file. I want the failure to say so, so a missing section or key comes back as a readable marker rather than an empty string, which could also be a stored value.

I considered `RecallIniText` from the platform header, which already reads one key of one section. I prefer not to use it here. These tests check what the program writes, and reading the file back through the program's own code could hide an error that the writer and the reader share. A small lookup over the text from `readFile` keeps the test independent, and it needs only string operations that the tests already use.

The lookup has a few boundaries to get right. A section on the first line has no newline before it, so I put one in front of the text and every heading then matches the same way. The last section has no heading after it, and the last line may have no newline. In both cases the search gives `npos`, and the resulting large count makes `substr` run to the end of the text. An empty section gives an empty body, and its keys count as missing.

On top of the lookup I want one helper that compares the five serial settings of state 1 in a single call. The first-run test already spells all five out, while the test that answers no and the one with bad values look only at the port or the baud rate. The helper adds the file's content as a trace, so a failure still shows the whole file, as the `<< ini` and `<< after` messages do now.

For the case of one bad stored value, I have to separate what is known from what is not. The port must be stored correctly in every case, so that check stays for all of them and becomes exact. When the port itself was bad, the file should hold the searched port next to the kept values, and I can compare all five. With a bad baud rate, the current checks do not say whether the file still holds the bad text at exit, so I do not turn that into a requirement.

The damaged-file list has a more concrete mistake. The entry labelled as a non-numeric port calls `replace(16, 1, "x")` on the text from `stateIni`. The heading and its newline take nine characters, so index 16 is the underscore in `COMPORT_PORTNO`. The file therefore contains `COMPORTxPORTNO=3`: the number is still fine, but the key has a name that the program does not know.

The value itself starts at index 24, after the nine characters of the heading and the fifteen of `COMPORT_PORTNO=`. Replacing that character gives `COMPORT_PORTNO=x`, which is what the label promises. I keep the misspelled key as its own entry with an honest label, because a port that cannot be found by name is also worth covering. Both inputs leave the program without a usable port, so the expected COM1 status stays right for both.

The same test says that the damaged file is replaced by a usable state 1, but it only shows this indirectly through the second run. A direct comparison right after the first run pins the stored result to COM1, 9600, parity 0, 8 data bits and 1 stop bit. Then, if the second run goes wrong, it is clear whether the writing or the reading is at fault. In the misspelled case the user's odd line may remain, which does not matter, because the lookup matches the exact key.

The test for comments and unknown lines makes a claim that it does not check. Its comment says that the user's leading text stays both after OK and at exit, yet the code inside the loop looks only for the new baud rate. I run the same set of checks at both points, with a trace naming the point. This is safe to expect: the final file already has to contain those lines, and `SavePanelState` is documented to leave comments, unknown keys and other sections alone.

What remains open is the round trip through the panel. The OK test proves that 19200 reaches the file, but it never starts the program again to see whether that value is used. I want a test that stores one baud rate, changes it in the serial port window, exits, and starts once more. The second start has to skip the search, show the new rate in its status line and choose the matching meter type.

I use COM2 with a change from 9600 to 4800 and one from 4800 to 9600. The first expects `fNewMeter` to be 0 and the second expects 1, so a start that kept the old rate would fail on the status and on the meter type in both directions. Between the runs `seam::reset` clears the recorded pop-ups, so the check for a search sees only the second run. It leaves the COM map alone, so one mapping of the pseudo-terminal serves the whole test.

None of this asks for new behaviour from the program. The stricter comparisons accept the values that the present searches were meant to accept, and they reject longer numbers and misplaced keys. For state 0 I check only that `MONITOR_GAIN` exists in its own section, because the number format of that entry is not the point here. The exit test keeps its meaning as well: answering no changes nothing, and the real exit adds state 0 beside an intact state 1.

@@ -30,6 +30,39 @@
 
 namespace {
 
+const char kMissing[] = "(missing)";
+
+// The whole value of `key` in `section` of the settings file; kMissing when either is not there.
+// It reads the text itself, so that the program's own reader cannot hide a fault of its writer.
+std::string storedValue(const std::string& section, const std::string& key)
+{
+    // The newline in front lets a heading on the first line match like any other.
+    const std::string ini = "\n" + testsupport::readFile("Merrivan.ini");
+    const std::string heading = "\n[" + section + "]\n";
+    const std::size_t head = ini.find(heading);
+    if (head == std::string::npos)
+        return kMissing;
+    // The body runs from the newline that ends the heading to the next heading or the file's end.
+    const std::size_t from = head + heading.size() - 1;
+    const std::string body = ini.substr(from, ini.find("\n[", from) - from);
+    const std::size_t line = body.find("\n" + key + "=");
+    if (line == std::string::npos)
+        return kMissing;
+    const std::size_t value = line + key.size() + 2;
+    return body.substr(value, body.find('\n', value) - value);
+}
+
+// State 1 of the settings file holds exactly these serial settings.
+void expectStoredPort(int port, int baud, int parityCode, int data, int stop)
+{
+    SCOPED_TRACE(testsupport::readFile("Merrivan.ini"));
+    EXPECT_EQ(storedValue("State1", "COMPORT_PORTNO"), std::to_string(port));
+    EXPECT_EQ(storedValue("State1", "COMPORT_BAUDRATE"), std::to_string(baud));
+    EXPECT_EQ(storedValue("State1", "COMPORT_PARITY"), std::to_string(parityCode));
+    EXPECT_EQ(storedValue("State1", "COMPORT_DATABITS"), std::to_string(data));
+    EXPECT_EQ(storedValue("State1", "COMPORT_STOPBITS"), std::to_string(stop));
+}
+
 // Every test starts from a fixed wall clock of 03-08-2013 12:34:56, which the clock and date
 // checks below build on.
 class StartupTest : public ::testing::Test {
@@ -57,12 +90,7 @@
     EXPECT_TRUE(sawPopup("Plug USB Cable"));
     EXPECT_TRUE(sawPopup("Search COM PORT"));
     EXPECT_EQ(first.status, "Setting: COM4, 9600 Bps, 8 bits No Parity.");
-    const std::string ini = testsupport::readFile("Merrivan.ini");
-    EXPECT_NE(ini.find("COMPORT_PORTNO=4"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("COMPORT_BAUDRATE=9600"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("COMPORT_PARITY=0"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("COMPORT_DATABITS=8"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("COMPORT_STOPBITS=1"), std::string::npos) << ini;
+    expectStoredPort(4, 9600, 0, 8, 1);
 
     // The popups are reset, so sawPopup below sees only the second run; the mapping is restored
     // because clearComMap removed it.
@@ -110,7 +138,8 @@
         std::string("\x01\x02\xff\xfe[[[=\n\x00garbage", 18),  // binary rubbish
         "[State0]\nMONITOR_GAIN=2\n",                        // no state 1
         "[State1]\nCOMPORT_BAUDRATE=9600\n",                 // no port
-        stateIni(3, 9600, 0, 8, 1).replace(16, 1, "x"),      // non-numeric port
+        stateIni(3, 9600, 0, 8, 1).replace(16, 1, "x"),      // port under a misspelled key
+        stateIni(3, 9600, 0, 8, 1).replace(24, 1, "x"),      // non-numeric port
         stateIni(99, 9600, 0, 8, 1),                         // port not offered
     };
     for (const std::string& content : cases) {
@@ -124,6 +153,7 @@
         EXPECT_TRUE(sawPopup("Plug USB Cable"));
         EXPECT_EQ(r.status, "Setting: COM1, 9600 Bps, 8 bits No Parity.");
         // The damaged file is replaced by a usable state 1.
+        expectStoredPort(1, 9600, 0, 8, 1);
         seam::reset();
         seam::clearComMap();
         // The second run must find the file rewritten by the first and so skip the search.
@@ -176,14 +206,11 @@
         EXPECT_EQ(parity, c.parityCode);
         EXPECT_EQ(dataBits, c.data);
         EXPECT_EQ(stopBits, c.stop);
-        const std::string after = testsupport::readFile("Merrivan.ini");
-        EXPECT_NE(after.find("COMPORT_PORTNO=" + std::to_string(c.port)), std::string::npos)
-            << after;
+        EXPECT_EQ(storedValue("State1", "COMPORT_PORTNO"), std::to_string(c.port));
         // After a search, the new port is stored alongside the kept values rather than with
         // defaults.
-        if (portBad) {  // the searched port is stored with the kept values
-            EXPECT_NE(after.find("COMPORT_BAUDRATE=4800"), std::string::npos) << after;
-        }
+        if (portBad)
+            expectStoredPort(c.port, c.baud, c.parityCode, c.data, c.stop);
     }
 }
 
@@ -200,23 +227,63 @@
     testsupport::writeFile("Merrivan.ini",
                            top + "[State1]\n" + comment +
                                stateIni(3, 4800, 0, 8, 1).substr(9) + "COMPORT_FLOW=none\n");
-    RunResult r = runProgram([] {
+    // The file must still begin with the user's leading comment and [Notes] section, both after OK
+    // and at exit, and state 1 must keep the user's lines beside the new baud rate.
+    const auto expectUserLinesKept = [&] {
+        const std::string ini = testsupport::readFile("Merrivan.ini");
+        EXPECT_EQ(ini.rfind(top, 0), 0u) << ini;
+        EXPECT_NE(ini.find("[State1]\n" + comment + "COMPORT_PORTNO=3\n"), std::string::npos)
+            << ini;
+        EXPECT_EQ(storedValue("State1", "COMPORT_FLOW"), "none") << ini;
+        expectStoredPort(3, 19200, 0, 8, 1);
+    };
+    RunResult r = runProgram([&] {
         seam::userPress(monitorPanel, MONITOR_COMPORT_CMD);
         seam::userSetValue(comPortPanel, COMPORT_BAUDRATE, 19200);
         seam::userPress(comPortPanel, COMPORT_OK);
-        const std::string afterOk = testsupport::readFile("Merrivan.ini");
-        EXPECT_NE(afterOk.find("COMPORT_BAUDRATE=19200"), std::string::npos) << afterOk;
+        SCOPED_TRACE("after OK");
+        expectUserLinesKept();
     });
     EXPECT_EQ(r.rc, 0);
-    const std::string after = testsupport::readFile("Merrivan.ini");
-    // The file must still begin with the user's leading comment and [Notes] section, both after OK
-    // and at exit; [State0] is added while these stay.
-    EXPECT_EQ(after.rfind(top, 0), 0u) << after;
-    EXPECT_NE(after.find("[State1]\n" + comment + "COMPORT_PORTNO=3\n"), std::string::npos)
-        << after;
-    EXPECT_NE(after.find("COMPORT_BAUDRATE=19200\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("COMPORT_FLOW=none\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("[State0]"), std::string::npos) << after;
+    SCOPED_TRACE("after exit");
+    expectUserLinesKept();
+    // [State0] is added at exit while these stay.
+    EXPECT_NE(storedValue("State0", "MONITOR_GAIN"), kMissing);
+}
+
+// What OK stores is what the next start works with, without a search.
+TEST_F(StartupTest, BaudRateAcceptedWithOkIsUsedByTheNextStart)
+{
+    struct Case {
+        int from, to;
+        unsigned char newMeter;
+        const char* status;
+    };
+    const Case cases[] = {
+        {9600, 4800, 0, "Setting: COM2, 4800 Bps, 8 bits No Parity."},
+        {4800, 9600, 1, "Setting: COM2, 9600 Bps, 8 bits No Parity."},
+    };
+    PtyPair meter;
+    ASSERT_TRUE(meter.ok());
+    seam::mapComPort(2, meter.slavePath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        seam::reset();
+        testsupport::writeFile("Merrivan.ini", stateIni(2, c.from, 0, 8, 1));
+        runProgram([&] {
+            seam::userPress(monitorPanel, MONITOR_COMPORT_CMD);
+            seam::userSetValue(comPortPanel, COMPORT_BAUDRATE, c.to);
+            seam::userPress(comPortPanel, COMPORT_OK);
+        });
+        // The popups are reset, so sawPopup sees only the second run; the COM map stays.
+        seam::reset();
+        RunResult next = runProgram();
+        EXPECT_EQ(next.rc, 0);
+        EXPECT_FALSE(sawPopup("Plug USB Cable"));
+        EXPECT_EQ(next.status, c.status);
+        EXPECT_EQ(fNewMeter, c.newMeter);
+        expectStoredPort(2, c.to, 0, 8, 1);
+    }
 }
 
 TEST_F(StartupTest, StoredSettingsDecideMeterAndStatusLine)
@@ -315,11 +382,9 @@
         EXPECT_EQ(p.title, "Exit");
         EXPECT_EQ(p.message, "Exit the program ? ");
     }
-    // At the real exit, state 0 is written and state 1 keeps 4800.
-    const std::string after = testsupport::readFile("Merrivan.ini");
-    EXPECT_NE(after.find("[State0]"), std::string::npos);
-    EXPECT_NE(after.find("MONITOR_GAIN="), std::string::npos);
-    EXPECT_NE(after.find("COMPORT_BAUDRATE=4800"), std::string::npos);  // state 1 kept
+    // At the real exit, state 0 is written and state 1 keeps its five settings.
+    EXPECT_NE(storedValue("State0", "MONITOR_GAIN"), kMissing);
+    expectStoredPort(3, 4800, 0, 8, 1);
 }
 
 // All ten channels start with high 50, low 0 and no alarm, and logging is off. The type and select
